`pageTables()` gives the page's script the categories, the summary's columns and the defaults, but nothing about the criteria. A script that wants to show what a criterion asks of CR, EN and VU would have to repeat the numbers, and they could drift from those the assessment uses.

Please have it also return `criteria`: A3b, C, C1, C2a(i), C2a(ii), D and E, each with its code, quantity, comparison, percent flag and thresholds, including how far ahead each threshold looks. Return `longestHorizonYears` as well, because horizons are capped there. The existing keys must stay as they are.

`PageTables` builds one JavaScript object and sets three keys on it: `categories`, `summaryColumns` and `defaults`. The opening comment says the file exists to hand the page's scripts what the C++ side defines once. The criteria's thresholds fit that description, since `Criteria.h` states each of them in a `constexpr` table that the category decisions read. The returned object has no key for them, so a script that explains a category has to carry its own copy of the numbers.

Under the present lines, `pageTables().criteria` is `undefined`. Under the new lines it is an array of seven objects. The entry for C1 has code "C1", quantity "R", comparison "atLeast" and percent true. Its CR threshold is `{category: "CR", value: 0.25, years: 3, generations: 1}`. The entry for D has comparison "below" and percent false, and its CR threshold has value 50 with `years` and `generations` both null.

I pass the tables' own fields rather than finished sentences. `CriteriaUsageText` and `THorizonRule::Text` already produce text, but it is English, while this object already carries headings in Japanese and English side by side. Numbers let the script word a threshold in either language, and they also let it compute a horizon for a given generation length. The quantity is the one phrase I pass as it stands, because it is the name a justification uses for what is compared.

The comparison needs a stable name on the JavaScript side. Exposing the enum's integer would tie the script to the order in which `TComparison` declares its values, so a small switch gives "atLeast", "atMost" and "below" instead. This matters for more than display: C2a(i) is met at exactly 50 for CR, whereas D is not met at exactly 50. The return after the switch is never reached for a declared value; it keeps the compiler from warning about a missing return, as `SummaryKindName` does.

A threshold's horizon is optional. C's size, both C2a tables and D describe the present survey and have none, so `years` and `generations` are null there. Zero would be misleading, because `generations` is genuinely 0 for criterion E at VU, where the years stand alone. With null, a script can tell "reads the present" from "no generation rule". I keep the two fields flat on the threshold, which spares the script a nested object that may be absent.

The years and generations are not enough to state a horizon correctly, because `LongestHorizonYears` caps it. Criterion E's EN threshold looks 20 years or 5 generations ahead, so a generation length of 30 years gives 150, which the assessment limits to 100. A script that had only the two fields would show 150. That is why the object also carries `longestHorizonYears`, read from the same constant and not written again as a number.

I list the seven tables in the order in which `Criteria.h` declares them, so C's size comes directly before its subcriteria. I leave `NationalNt` out, since it is the program's own convention and not part of any criterion's table; mixing it into E would misstate that criterion. `Criteria.h` already arrives through `Listing.h`, but the file now uses its names directly, so it includes the header itself. Both comments that describe the contents need to mention the additions too.

Existing scripts should see no difference, because the three present keys are set as before and the new ones come after them. A test in the WebAssembly build should pin down the seven codes in order and three thresholds per table in the order CR, EN, VU. It should also check the null horizons for D, the 0 generations for E at VU, and that `longestHorizonYears` is 100. One value per comparison name is worth checking as well: A3b for "atLeast", C2a(i) for "atMost" and D for "below". Percent values should be expected as fractions, for example 0.8 for A3b at CR.

@@ -1,12 +1,14 @@
 // What the page's scripts show that the C++ side defines once, as plain
 // JavaScript values: the categories (CategoryTable.h), the summary's columns
-// (SummaryColumns.h) and what a red list takes where the user says nothing.
+// (SummaryColumns.h), what a red list takes where the user says nothing and
+// the criteria's thresholds (Criteria.h).
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <string>
 #include <string_view>
 
+#include "assess/Criteria.h"
 #include "assess/Listing.h"
 #include "redlist/CategoryTable.h"
 #include "redlist/Decimal.h"
@@ -20,12 +22,55 @@
 
 val Text(std::string_view text) { return val(std::string(text)); }
 
-// {categories, summaryColumns, defaults}: the categories in the table's
+// The comparison's name as the page's script knows it: "atLeast", "atMost", "below".
+constexpr std::string_view ComparisonName(TComparison comparison) {
+  switch (comparison) {
+    case TComparison::AtLeast:
+      return "atLeast";
+    case TComparison::AtMost:
+      return "atMost";
+    case TComparison::Below:
+      return "below";
+  }
+  return "atLeast";
+}
+
+// The criteria's tables, in the order Criteria.h states them.
+val PageCriteria() {
+  val criteria = val::array();
+  for (const TCriterionTable* table : {&CriterionA3, &CriterionCSize, &CriterionC1, &CriterionC2ai, &CriterionC2aii,
+                                       &CriterionD, &CriterionE}) {
+    val thresholds = val::array();
+    for (const TThreshold& t : table->Thresholds) {
+      val threshold = val::object();
+      threshold.set("category", Text(t.Category));
+      threshold.set("value", t.Value);
+      threshold.set("years", t.Horizon ? val(t.Horizon->Years) : val::null());
+      threshold.set("generations", t.Horizon ? val(t.Horizon->Generations) : val::null());
+      thresholds.call<void>("push", threshold);
+    }
+    val criterion = val::object();
+    criterion.set("code", Text(table->Code));
+    criterion.set("quantity", Text(table->Quantity));
+    criterion.set("comparison", Text(ComparisonName(table->Comparison)));
+    criterion.set("percent", table->Percent);
+    criterion.set("thresholds", thresholds);
+    criteria.call<void>("push", criterion);
+  }
+  return criteria;
+}
+
+// {categories, summaryColumns, defaults, criteria, longestHorizonYears}: the
+// categories in the table's
 // order, each {code, threatRank, fromCriteria, colour, textColour, ja, en};
 // the summary's columns in order, each {cell, kind, ja, en, low, high} (kind
 // SummaryKindName's); defaults {runs, draws, attitude, generationColumn,
 // protectionSuccess} as vanterra-batch's --runs, --draws, --attitude,
-// --generation-column and --protection-success take them where not given.
+// --generation-column and --protection-success take them where not given;
+// the criteria, each {code, quantity, comparison, percent, thresholds}, its
+// thresholds (CR, EN, VU) each {category, value, years, generations}: value a
+// fraction where percent, the horizon the longer of years and generations but
+// at most longestHorizonYears, both null where the present survey is read.
 val PageTables() {
   val categories = val::array();
   for (const TCategoryKind& kind : CategoryKinds) {
@@ -60,6 +105,8 @@
   tables.set("categories", categories);
   tables.set("summaryColumns", columns);
   tables.set("defaults", defaults);
+  tables.set("criteria", PageCriteria());
+  tables.set("longestHorizonYears", LongestHorizonYears);
   return tables;
 }
 
